When the driver cannot create a shader or program object, building a GlProgram reports a compile or link failure with no explanation after it. It also keeps issuing GL calls on name 0, which raises further GL errors. The returned text should say that the object could not be created, so that nobody searches for a mistake in shader source that was never compiled.

Both glCreateShader and glCreateProgram return 0 when they fail, and neither result is tested where it is obtained. Compile takes the value from glCreateShader and goes straight on to prepare the source for it. Build takes the value from glCreateProgram and passes it to glAttachShader and glLinkProgram. GL has no shader or program object named 0, so those calls record GL_INVALID_VALUE. The status queries that follow probably leave their result at GL_FALSE, so the failure does surface, but as a compile or link error. There is no object to hold an info log either, so the text after the prefix is probably empty.

Take a program named "sky" whose fragment shader object cannot be created. At present Build most likely returns "shader program sky, fragment shader: " and nothing more, which reads like a GLSL error whose log went missing. With the check in Compile, the result is "shader program sky, fragment shader: the driver could not create the shader object". If both shaders compile but glCreateProgram returns 0, the present result is probably "shader program sky, link: ", again with nothing after it. The new result is "shader program sky, the driver could not create the program object". I leave out the word "link" there because no link is attempted.

I test each name directly after its creation call. Substituting a default text for an empty log would be smaller, but it could not tell a missing object from a driver that rejects a shader without explaining why, and the calls on name 0 would still be made. I also considered adding the value of glGetError to the message. That flag can hold an error left by an earlier, unrelated GL call, so it might point at the wrong cause, and reading it would clear an error that other code may want to see.

Cleanup differs between the two cases. In Compile nothing has been created yet, so setting error and returning 0 is enough, and Build already deletes the vertex shader when the fragment shader comes back as 0. In Build, both shaders exist and neither is attached to anything when glCreateProgram fails, so the new branch has to delete both before it returns. The comment at the top says that each failure path returns the driver's log, which is not true of a creation failure, so it needs an exception. The declaration of Build says the error carries the driver's log as well; that remains right for compile and link failures, and the new texts still name the program.

A test needs a GL stub whose creation calls can return 0. It should pin down the two texts above and the matching one for the vertex shader. It should also check that glShaderSource and glAttachShader are not called with name 0, and that each shader created before the failure is deleted once. When every creation call succeeds, neither new branch is entered and the sequence of GL calls is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them and hands the result over as an object that
  * owns the program name. Each failure path deletes the GL objects made so far and returns the
- * driver's log as text. An id of 0 means no program is owned, which is how moves pass on
- * ownership.
+ * driver's log as text, or a fixed text when the driver could not create an object and so has no
+ * log for it. An id of 0 means no program is owned, which is how moves pass on ownership.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -28,6 +28,12 @@
 
 GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
+  if (!shader) {
+    // Without an object there is no log to read, and calls on name 0 would only raise GL errors.
+    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            std::string("the driver could not create the shader object");
+    return 0;
+  }
   const char* text = source.data();
   // The length is passed because a string_view need not end in a zero byte.
   const GLint length = static_cast<GLint>(source.size());
@@ -57,6 +63,12 @@
     return "shader program " + std::string(name) + ", " + error;
   }
   const GLuint program = glCreateProgram();
+  if (!program) {
+    // The shaders are attached to nothing yet, so this frees them at once.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return "shader program " + std::string(name) + ", the driver could not create the program object";
+  }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
